When a window test fails, the fixture closes the windows before anyone can see what they showed, so failures on an unattended machine are hard to judge. If the environment variable GUI_TEST_SHOTS names a folder, save pictures there of the windows visible when the test function failed.

GuiTest::cleanup goes straight to CloseEveryWindow and then compares LeftoverWindows with an empty list. By the time a developer reads the log of a failed test function, the windows that explain the failure are gone. The last moment at which they still stand as the test left them is the start of cleanup, and QTest::currentTestFailed already gives the verdict there. The pictures therefore have to be taken before the closing, and only after a failure.

I make this opt-in through GUI_TEST_SHOTS instead of a command-line switch, because Qt Test parses the arguments itself and would reject a switch it does not know. A variable also reaches a whole series of test programs at once. I use QWidget::grab rather than a screen capture, since it renders the widget through Qt and so also works on the offscreen platform. The price is that a picture lacks the system's window frame and does not show whether another window covered this one.

File names need care. A data row's tag may contain characters that a file system refuses, so I leave it out. Instead, I log each saved path with qInfo, which Qt Test prints together with the current function and row. A running number keeps the names distinct within one run, while a later run into the same folder may overwrite older pictures. If a class WindowTest fails in its function opens with only Form1 visible, today no file remains. With GUI_TEST_SHOTS set to shots, the first picture becomes shots/WindowTest-opens-1-Form1.png. With the variable unset or empty, the same failure leaves no file, as today.

The folder is created when it is missing, and a picture that cannot be saved gives a warning without stopping the closing. Hidden windows are skipped, while an open popup menu is a visible top-level widget and gets its own picture. A leak found by the QCOMPARE at the end of cleanup comes too late to be pictured, and a test class that replaces cleanup has to call the base version to benefit. A check should pin down that a passing function writes no file even with the variable set, and that a failing one writes one file per visible window.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GuiTest.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -155,7 +157,28 @@
 
 void GuiTest::init() { QVERIFY2(StartProgram(), "the main window did not come forward"); }
 
+// Saves a picture of each visible window in the folder that GUI_TEST_SHOTS names; does nothing without one.
+// The data row is told by the log line alone, as its tag may not be fit for a file name.
+static void PictureWindows(const char* testClass) {
+  const QString folder = qEnvironmentVariable("GUI_TEST_SHOTS");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  static int taken = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QStringList parts{testClass, QTest::currentTestFunction(), QString::number(++taken),
+                            window->metaObject()->className()};
+    const QString file = QDir(folder).filePath(parts.join('-') + ".png");
+    if (window->grab().save(file))
+      qInfo("window pictured in %s", qPrintable(file));
+    else
+      qWarning("could not save the picture %s", qPrintable(file));
+  }
+}
+
 void GuiTest::cleanup() {
+  // The windows are pictured as the failed test left them, so before they are closed.
+  if (QTest::currentTestFailed()) PictureWindows(metaObject()->className());
   // Closing comes before the comparison, so a window the test left open is no failure, but one
   // that outlives its closing is.
   CloseEveryWindow();
